A file whose thumbnail is made keeps its full memory reservation, decode estimate included, while it waits its turn to be committed. Reserve only what the file still holds from then on, so that one slow earlier file does not needlessly stall reading ahead.

Grow adds the decode estimate to both held_ and hold.bytes_. Neither Grow nor the end of Make takes that estimate off again. When Make is done, successfully or with prepared.Failure set, the decode is over and its working buffers are probably freed with MakeThumbnail's locals. What the file still carries is its source bytes and its thumbnail, if it has one. Results are committed strictly in list order, so a finished file can sit behind a slow earlier one for a long time. All that while it charges the budget for memory that nobody uses, and workers wait for room that in fact exists.

The remedy is a ShrinkTo on the budget, called once at the end of Make with the sizes of File.Bytes and Thumbnail. Releasing the whole hold there would be wrong, because the source bytes and the descriptor live on until the file is closed, and the count of files must keep covering that descriptor. ShrinkTo therefore leaves files_ alone and lowers only the bytes. It changes held_ and hold.bytes_ by the same amount under mutex_, so the final release, which should give back whatever hold.bytes_ says, still balances. It then notifies, since a waiting thread may now fit.

Take a limit of 100 MB and a 5 MB photograph with an estimate of 60 MB. Today it holds 65 MB until it is released, so a second such file, needing 65 MB in all, would bring the total to 130 MB and has to wait. With the change the first drops to about 5 MB plus a small thumbnail, and the second brings the total to roughly 70 MB, which fits.

The estimate can also be 0 or smaller than the thumbnail. A 300-byte file with an estimate of 0 that fails holds 300 and asks for 300, so ShrinkTo returns without touching anything. It never raises a hold, because raising one without waiting could pass the limit. Placing the call after the catch covers failed files too. A test should hold back the first file with a small budget and check that later files are still made meanwhile, and that results keep list order.

@@ -81,6 +81,17 @@
     hold.bytes_ += amount;
     return true;
   }
+  // Gives back what hold has beyond amount, when the file needs no more than that from now on.
+  // Never raises a hold: only Grow does, which waits for the room.
+  void ShrinkTo(THold& hold, uint64_t amount) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (hold.bytes_ <= amount) return;
+      held_ -= hold.bytes_ - amount;
+      hold.bytes_ = amount;
+    }
+    changed_.notify_all();
+  }
   void Stop() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -270,6 +281,10 @@
   } catch (...) {
     prepared.Failure = FailureOf(std::current_exception());
   }
+  // Made or failed, the decode's memory is free again: while the file waits to be committed, it
+  // holds only its own bytes and its thumbnail's, and the files after it may use the rest.
+  const uint64_t kept = uint64_t{prepared.File.Bytes.Size} + prepared.Thumbnail.Size;
+  budget_.ShrinkTo(prepared.Held, kept);
 }
 
 void TBatch::Work() {
